The image reader tests that compare our decoded bitmaps and Targa files with ImageMagick use one source picture, 13 by 7 pixels. How many padding bytes end a row depends on the width, so each form is checked with one amount of padding, and a 24-bit row with no padding is never checked. Please run every form at widths 12, 13, 14 and 15, still 7 rows high, so that 24-bit rows meet each possible padding. Existing checks must stay as strict. Test names should include the picture size, so that a failure shows which width broke.

The suite takes one `TForm` per case, converts `source.png` into that form, decodes the result with `DecodeTGA` or `DecodeBMP`, and compares the pixels with what ImageMagick reads from the same file. The source is always created with `-size 13x7`, and the assertions repeat 13 and 7 as literals. The present comment explains that an odd size makes rows of 1, 3 and 4 bytes per pixel pad differently from one another. That is true, but it compares forms with each other and says nothing about how one form behaves when its row length changes.

The width is what decides the padding. `TImage::RowStride` rounds the row up to a multiple of 4 bytes, and bitmap files pad their stored rows in the same way. At width 13, a 24-bit row has 39 bytes of pixels and a stride of 40, so it ends in exactly one padding byte, and the present suite sees no other amount for that form.

A concrete mistake shows why this matters. Suppose the stride were computed as the byte count divided by 4, times 4, plus 4, so that it always moves to the next multiple. For 39 bytes this gives 40, which is right, and the 24-bit comparison passes. For width 12 the row has 36 bytes and needs no padding, but the same formula gives 40, so every row after the first is read from the wrong place. Only a width that needs no padding exposes this in a 24-bit form.

Four consecutive widths solve this neatly. From 12 to 15, a 24-bit row takes 36, 39, 42 and 45 bytes, with 0, 1, 2 and 3 bytes of padding. An 8-bit row takes 12, 13, 14 and 15 bytes, with 0, 3, 2 and 1. Keeping 13 among the widths means that the present picture is still tested, and none of the widths is a power of two, so the second property that the comment promises also holds.

The narrower pixels gain something too. A 4-bit row takes 6, 7, 7 and 8 bytes, so its last byte is sometimes full and sometimes half used. A 1-bit row takes 2 bytes at all four widths, but its last byte holds 4, 5, 6 or 7 pixels. 32-bit rows never need padding, yet running them at the same widths costs little and keeps the rule simple.

I could add more entries to `Forms` with a width field, but then each form would be written out four times, and a later form could easily be added at one width only. Looping over the widths inside the test body is also possible, but a fatal assertion at the first width would then hide the others. `::testing::Combine` crosses the form table with the list of widths, so every pair is its own case and any new form gets all four widths automatically. The parameter becomes a `std::tuple<TForm, int>`, which needs the `<tuple>` header.

The sources are still made once per suite, now one for each width. The seed and the rest of the command stay as they are, so the 13-wide picture comes from the same arguments as today. The alpha expression `(i+2*j)/26` needs a check, because a value above 1 would be clipped and flatten the ramp. Its largest value at width 15 is (14+12)/26, which is exactly 1, so it can stay unchanged. At width 13 the largest value is 24/26, so the widest picture also adds one fully opaque pixel.

The literals in the assertions have to follow the parameter. `image.Width` is compared with the width of the case, the reference size becomes the width times 7 times the pixel size, and the index into the reference uses the width as its row length. For `bmp24` at width 14 this means 294 reference bytes, where the 13-wide case expects 273. The height stays at 7 and becomes a named constant, so the vertical flip reads as the height minus one minus `y` instead of `6 - y`. No comparison becomes looser.

Each case needs a distinct name, because test names in one instantiation must be unique. `bmp24` therefore becomes `bmp24_12x7`, `bmp24_13x7` and so on. Anyone who filters on the bare form name has to allow for the suffix, but in return a failure states the width directly. I use the same name for the converted file, so that the cases of one suite do not overwrite each other's output in the shared folder.

Nothing in the readers has to change, because `TImage` already documents rows padded to 4 bytes for any width. What these tests should pin down is that size, stride and every channel agree with ImageMagick at all four widths. The checks on bits per pixel and compression still run for each case, which matters for the palette forms: their bit depth depends on how many colours the picture has, and a different width gives a different plasma. With at least 84 pixels I expect enough colours for the 8-bit form, and those checks would say so if that were wrong.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,8 +60,18 @@
 constexpr int Bmp = -1; // no origin bits: bitmaps say top-down by a negative height
 constexpr uint8_t Bottom = 0x00, Top = 0x20, Right = 0x10;
 
-// The source is 13 x 7 pixels: odd, so that rows of 1, 3 and 4 bytes per pixel are padded
-// differently, and neither side a power of two.
+// Every form is written from a source of each of these widths. They are four in a row, so that
+// rows of 24 bits per pixel end in 0, 1, 2 and 3 bytes of padding and rows of 8 bits in 0, 3, 2
+// and 1. No side is a power of two.
+constexpr int SourceWidths[] = {12, 13, 14, 15};
+constexpr int SourceHeight = 7;
+
+// Names a form at one width, both as a test and as the file written for it.
+std::string CaseName(const TForm& form, int width) {
+    return std::string(form.Name) + "_" + std::to_string(width) + "x" +
+           std::to_string(SourceHeight);
+}
+
 const TForm Forms[] = {
     {"bmp24", "-type TrueColor", "BMP3:", 24, 0, Bmp, TPixelFormat::BGR},
     {"bmp24_topdown", "-type TrueColor", "BMP3:", 24, 0, Bmp, TPixelFormat::BGR, MakeTopDown},
@@ -89,15 +100,24 @@
      Right, TPixelFormat::RGB},
 };
 
-class ImageMagickTest : public ::testing::TestWithParam<TForm> {
+class ImageMagickTest : public ::testing::TestWithParam<std::tuple<TForm, int>> {
 protected:
+    // The source picture of one width.
+    static std::string SourceFile(int width) {
+        return *Dir / ("source" + std::to_string(width) + ".png");
+    }
     static void SetUpTestSuite() {
         if (!HaveProgram(Convert)) return;
         Dir = std::make_unique<TTempDir>();
-        // A plasma of many colours with an alpha ramp, every channel 8 bits.
-        const std::string source = *Dir / "source.png";
-        ASSERT_TRUE(RunCommand(Convert + " -seed 3 -size 13x7 plasma: -alpha set -channel A " +
-                               "-fx '(i+2*j)/26' +channel -depth 8 " + Quoted(source)));
+        // Plasmas of many colours with an alpha ramp, every channel 8 bits. The ramp reaches
+        // 1 in the last pixel of the widest source.
+        for (int width : SourceWidths) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(SourceHeight);
+            ASSERT_TRUE(RunCommand(Convert + " -seed 3 -size " + size +
+                                   " plasma: -alpha set -channel A " +
+                                   "-fx '(i+2*j)/26' +channel -depth 8 " +
+                                   Quoted(SourceFile(width))));
+        }
     }
     static void TearDownTestSuite() { Dir.reset(); }
     void SetUp() override {
@@ -110,10 +130,11 @@
 std::unique_ptr<TTempDir> ImageMagickTest::Dir;
 
 TEST_P(ImageMagickTest, DecodesToThePixelsImageMagickReads) {
-    const TForm& form = GetParam();
+    const TForm& form = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     const bool targa = std::string(form.Output) == "TGA:";
-    const std::string file = *Dir / (std::string(form.Name) + (targa ? ".tga" : ".bmp"));
-    ASSERT_TRUE(RunCommand(Convert + " " + Quoted(*Dir / "source.png") + " " + form.Options + " " +
+    const std::string file = *Dir / (CaseName(form, width) + (targa ? ".tga" : ".bmp"));
+    ASSERT_TRUE(RunCommand(Convert + " " + Quoted(SourceFile(width)) + " " + form.Options + " " +
                            form.Output + Quoted(file)));
     TBytes bytes = ReadFileBytes(file);
     if (form.Edit) {
@@ -132,10 +153,10 @@
     TImageDecode d = targa ? DecodeTGA(bytes) : DecodeBMP(bytes);
     ASSERT_TRUE(d.Ok) << d.Detail;
     const TImage& image = d.Image;
-    ASSERT_EQ(image.Width, 13);
-    ASSERT_EQ(image.Height, 7);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, SourceHeight);
     ASSERT_EQ(image.Format, form.Format);
-    ASSERT_EQ(image.Pixels.size(), image.RowStride() * 7);
+    ASSERT_EQ(image.Pixels.size(), image.RowStride() * SourceHeight);
 
     // ImageMagick gives the rows top first, as the file's orientation says, without padding.
     const bool alpha = form.Format == TPixelFormat::RGBA;
@@ -144,12 +165,12 @@
                                (alpha ? "rgba:-" : "rgb:-"),
                            &reference));
     const int n = PixelSize(form.Format);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(13 * 7 * n));
+    ASSERT_EQ(reference.size(), static_cast<size_t>(width * SourceHeight * n));
     int wrong = 0;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const uint8_t* p = image.PixelAt(x, 6 - y);
-            const uint8_t* want = &reference[(y * 13 + x) * n];
+    for (int y = 0; y < SourceHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = image.PixelAt(x, SourceHeight - 1 - y);
+            const uint8_t* want = &reference[(y * width + x) * n];
             const bool bgr = form.Format == TPixelFormat::BGR;
             const uint8_t got[4] = {p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2], alpha ? p[3] : uint8_t{}};
             for (int c = 0; c < n; ++c)
@@ -160,7 +181,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ImageMagickTest, ::testing::ValuesIn(Forms),
-                         [](const auto& form) { return std::string(form.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ImageMagickTest,
+                         ::testing::Combine(::testing::ValuesIn(Forms),
+                                            ::testing::ValuesIn(SourceWidths)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 } // namespace
